The frame renderer repeats itself. The fast and the literal entry points each carry their own check for an empty output and their own preparation of the frame. The pixel depth mapping restates one signature for every layout, and the row loop counts blocks only to turn each number back into a row. A rule changed in one entry point could be missed in the other, and the literal path is the reference for the fast one, so they must not drift apart. State each of these rules once. Rendered bytes, row blocks, the handling of empty outputs and the public signatures must stay as they are.

There are two bodies here that do real work: the `renderFrame` overload that takes a mapping, and `renderFrameLiteral`. Both return early when `output.width < 1 || output.height < 1`, both call `prepareFrame` with `depthOf<Pixel>()`, and both hand the job to `renderInParallel`. The literal one differs in two respects: it builds its mapping with `outputMapping`, and it sets `job.fast = false` before rendering. Everything else is the same sequence written twice.

That matters more here than in most small duplications, because the literal frame is the reference that the fast path is tested and measured against. If somebody adjusts the empty check or the preparation in one body and forgets the other, a comparison between the two reports a difference that has nothing to do with the kernels. I want one function that owns the sequence, with the choice of path as its only variation, so that the two entry points can differ in nothing but their arguments.

So I put a `renderWholeFrame` in the anonymous namespace, taking the depth, the buffers, the settings, the mapping and a `RenderPath`. It does not need to be a template, since the depth is already a runtime value in `prepareFrame`. I prefer a two-value enum to a `bool` parameter, because a bare `true` at the end of a six-argument call says nothing to the reader. `RenderPath::Fast` must not set `job.fast` to true: `prepareFrame` decides whether the settings and the mapping lie inside the fast kernels' domain, and that decision has to stand. Only `RenderPath::Literal` overrides it, and always to false.

Another option is to move the empty check into `renderInParallel` and leave the two preparations where they are. That would run `prepareFrame` for an empty output, which neither entry point does today, and the preparation would still be written twice. Keeping the check as the first statement of the shared function avoids both. It also protects the `std::clamp` in `renderInParallel`, whose upper bound is `height` and whose lower bound is 1, so it needs a height of at least 1.

One order of evaluation does move. In `renderFrameLiteral` the mapping is computed after the empty check today, and it becomes an argument that is computed before it. For a zero width, `outputMapping` then performs a float division by zero, which yields an infinity and is discarded when the shared function returns. The `renderFrame` overload without a mapping already passes `outputMapping(output, settings)` in exactly this way, so this brings in no new kind of behaviour.

In `renderInParallel` the loop runs over block numbers, which requires a rounded-up block count and then a multiplication to get back to the first row. Stepping `first` from 0 by `rowsPerBlock` while it is below `height` gives the same starting rows directly. It is still a canonical OpenMP loop, because the step is a constant local that does not change inside the loop. One iteration is still one block, so `schedule(dynamic, 1)` deals out the same units of work as before.

Take an output of 1920 by 1080. `rowsPerBlock` is 16384 / 1920, which is 8. At present `blocks` is 1079 / 8 + 1 = 135, and the last block, number 134, starts at row 1072 and ends at 1080. With the stepped loop `first` takes the values 0, 8 and so on up to 1072, the next value 1080 fails the test, and the last call again covers rows 1072 to 1080. With a height of 1081, both forms have a 136th block that starts at row 1080, and `std::min` cuts its end to 1081. For a 0 by 1080 output, both forms return before any row is rendered.

`depthOf` is a declaration followed by three explicit specialisations that repeat the same signature. One body with `if constexpr` states the mapping as a single list and needs only `<type_traits>`. I do not want the last branch to accept any type silently as `PixelDepth::Float`, so it asserts that the type is `PixelFloat`. Today a layout without a specialisation would probably surface as a call to an undefined function, whereas the assertion names the problem at the place where a new layout has to be entered.

No caller should notice any of this, so the existing comparisons between the fast and literal frames are the main safety net. The cases worth pinning down are a height that is an exact multiple of the block, a height one row above it, a width over 16384 pixels, where each block is a single row, and an output with zero width or height at both entry points, whose memory must stay untouched. A frame whose settings fall outside the fast domain is also worth keeping, because it shows that `RenderPath::Fast` leaves the decision of `prepareFrame` alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "engine/frame/frame_rows.h"
 
@@ -18,13 +19,16 @@
 }
 
 template <class Pixel>
-constexpr PixelDepth depthOf();
-template <>
-constexpr PixelDepth depthOf<Pixel8>() { return PixelDepth::Bits8; }
-template <>
-constexpr PixelDepth depthOf<Pixel16>() { return PixelDepth::Bits16; }
-template <>
-constexpr PixelDepth depthOf<PixelFloat>() { return PixelDepth::Float; }
+constexpr PixelDepth depthOf() {
+    if constexpr (std::is_same_v<Pixel, Pixel8>) {
+        return PixelDepth::Bits8;
+    } else if constexpr (std::is_same_v<Pixel, Pixel16>) {
+        return PixelDepth::Bits16;
+    } else {
+        static_assert(std::is_same_v<Pixel, PixelFloat>, "a depth for every pixel layout");
+        return PixelDepth::Float;
+    }
+}
 
 // One OpenMP team over the rows, dealt out in blocks of whole rows of about
 // 16384 pixels as workers come free: when another process takes a core, the
@@ -34,12 +38,24 @@
     const std::int32_t height = job.output.height;
     const auto rowsPerBlock = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(kBlockPixels / std::max<std::int64_t>(1, job.output.width), 1, height));
-    const std::int32_t blocks = (height - 1) / rowsPerBlock + 1;
 #pragma omp parallel for schedule(dynamic, 1)
-    for (std::int32_t block = 0; block < blocks; ++block) {
-        const std::int32_t first = block * rowsPerBlock;
+    for (std::int32_t first = 0; first < height; first += rowsPerBlock) {
         renderRows(job, first, std::min(height, first + rowsPerBlock));
     }
+}
+
+// Fast leaves the choice to prepareFrame, which falls back to the literal path
+// outside the fast kernels' domain; Literal takes that path for every frame.
+enum class RenderPath { Fast, Literal };
+
+// What every entry point does: an empty output is left untouched, any other
+// is prepared once and rendered whole.
+void renderWholeFrame(PixelDepth depth, const PixelBuffer& input, const PixelBuffer& output,
+                      const RenderSettings& settings, const LayerMapping& mapping, RenderPath path) {
+    if (output.width < 1 || output.height < 1) return;
+    FrameJob job = prepareFrame(depth, input, output, settings, mapping);
+    if (path == RenderPath::Literal) job.fast = false;
+    renderInParallel(job);
 }
 
 }  // namespace
@@ -47,8 +63,7 @@
 template <class Pixel>
 void renderFrame(const PixelBuffer& input, const PixelBuffer& output, const RenderSettings& settings,
                  const LayerMapping& mapping) {
-    if (output.width < 1 || output.height < 1) return;
-    renderInParallel(prepareFrame(depthOf<Pixel>(), input, output, settings, mapping));
+    renderWholeFrame(depthOf<Pixel>(), input, output, settings, mapping, RenderPath::Fast);
 }
 
 template <class Pixel>
@@ -58,10 +73,8 @@
 
 template <class Pixel>
 void renderFrameLiteral(const PixelBuffer& input, const PixelBuffer& output, const RenderSettings& settings) {
-    if (output.width < 1 || output.height < 1) return;
-    FrameJob job = prepareFrame(depthOf<Pixel>(), input, output, settings, outputMapping(output, settings));
-    job.fast = false;
-    renderInParallel(job);
+    renderWholeFrame(depthOf<Pixel>(), input, output, settings, outputMapping(output, settings),
+                     RenderPath::Literal);
 }
 
 #define BRIMVALE_DEPTH(Pixel)                                                                                   \
